Spreadsheets often write a negative price without a plain hyphen-minus: in accounting style with parentheses, as in "(12,50)", "(R$ 12,50)" or "R$ (12,50)", or with the typographic minus sign U+2212, as in "−5" or "R$ −5". Today such prices are reported as NotANumber, which sends the user looking for a typing mistake when the amount is simply negative. They should be reported as Negative, just like "-5". A price that carries two marks of a negative, such as "(-5)", should still be NotANumber, and so should "(abc)". Prices accepted today must keep their values.

The function recognises one way of marking a negative amount, the hyphen-minus. It looks for it at the start of the trimmed text, then strips "R$", and then looks for it once more if none was found before. Whatever is left has to be the number itself, and the `negative` flag turns into `PriceTextFault::Negative` only after the text has been accepted as a number.

Two other marks are common in spreadsheet text. Accounting formats put the amount in parentheses, with the currency symbol either inside or in front of them, and typographic tools replace the hyphen-minus with U+2212. Neither mark sets `negative`, so the character stays at the front of the text where the integer digits should begin. The caller in the price import passes the cell text straight to `ParseBrazilianPrice`, so these spellings can arrive there as they stand in the sheet.

Take "(12,50)" under the present code. It starts neither with a hyphen-minus nor with "R$", so `negative` stays false and the text still begins with "(" when the integer part is read. That part is described as plain digits or groups of three, so the result is NotANumber. With the change, the parentheses are taken off, `negative` becomes true, "12,50" reads as a number, and the result is Negative. "R$ −5" with U+2212 goes the same way: today the sign is left in front of the 5 and the text is NotANumber, whereas afterwards the sign is taken and the result is Negative.

The fault is the whole point here, because none of these texts becomes an acceptable price. `PriceTextFault` already has separate values for a text that is no number and for a negative one, so the distinction can reach the user without any new value or any change to the signature. The caller still receives the same variant, only with the more accurate fault in it.

I prefer to treat both marks as equals of the hyphen-minus at the two points where the sign is already looked for. The alternative is to test for parentheses once, before everything else, and return Negative at once. That would miss "R$ (12,50)", and it would also break the fixed order of the checks, since "(abc)" would be called Negative although it is no number. Setting the same flag keeps the later judgement in one place: "(abc)" stays NotANumber, and "(1,23456)" is Negative rather than TooManyDecimals, exactly as "-1,23456" is.

The sign step then reduces to two small helpers that each take one mark off the front of the view, or off both ends, and say whether they did. `TakeMinus` accepts the hyphen-minus and U+2212 through a small predicate in the style of `IsBlank`. `TakeParentheses` demands both the opening and the closing character, so "(5" and "5)" are not taken for accounting negatives. It also requires a length of at least two, which keeps the `front` and `back` calls sound for an empty text.

Only one mark may count. The second look happens only when the first one found nothing, so "(-5)", "-(5)" and "((5))" each keep a mark in front of the digits and remain NotANumber. This follows the existing rule for "-R$ -5". I do not want to guess whether a double mark means a positive amount, and refusing it is the behaviour the code already chose for two minuses.

Blanks need some care, because the present code treats the two positions of the minus differently. After a leading minus the text is trimmed, so "- R$ 5" is Negative, but after a minus that follows "R$" it is not, so "R$ - 5" is NotANumber. I keep that difference, which means `TakeMinus` must not trim and the caller does so only for the leading position. Inside parentheses there is no such precedent, and formats often pad there, so `TakeParentheses` trims what it uncovers. That makes "R$ ( 5 )" Negative as well.

Zero and empty contents follow from the existing order. "(0)" is Negative, because "-0" already is, and the comment beside that check should say so for both spellings. "()" leaves nothing to read, so it should end as NotANumber like any text without digits. The comment at the top of the file and the one above the sign step speak only of a minus, so both have to mention parentheses too.

A test should pin down Negative for "(12,50)", "(R$ 12,50)", "R$ (12,50)", "R$ ( 5 )", "(0)" and for U+2212 both before and after "R$". It should pin down NotANumber for "(-5)", "-(5)", "((5))", "(5", "5)", "()", "(abc)" and "R$ - 5". A few unsigned prices such as "R$ 12,50" belong beside them, to show that a text without any mark passes through the sign step with its value intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a price typed the Brazilian way into an exact four-place decimal, or gives the fault that
- * keeps it from being one. It trims blanks, takes a minus before or after "R$", walks the integer
- * digits with their optional dot grouping, and then reads the digits after the comma. The checks
- * run in a fixed order, so a text that is not a number is reported as NotANumber before its sign,
- * decimals or size are judged.
+ * keeps it from being one. It trims blanks, takes the mark of a negative amount (a minus or a pair
+ * of parentheses) before or after "R$", walks the integer digits with their optional dot grouping,
+ * and then reads the digits after the comma. The checks run in a fixed order, so a text that is not
+ * a number is reported as NotANumber before its sign, decimals or size are judged.
  */
 #include "sheet/PriceText.h"
 
@@ -20,6 +20,11 @@
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Besides the hyphen-minus of the keyboard, the typographic minus sign U+2212 counts as a minus.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
 QStringView Trimmed(QStringView text) {
     while (!text.isEmpty() && IsBlank(text.front()))
         text = text.mid(1);
@@ -32,23 +37,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes one minus off the front of the text and tells whether there was one. Blanks after it stay.
+bool TakeMinus(QStringView& text) {
+    if (text.isEmpty() || !IsMinus(text.front())) return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes off one pair of parentheses around the whole text, the accounting way to write a negative
+// amount, and tells whether there was one. Blanks just inside the pair go with it. A parenthesis
+// without its partner is left in place.
+bool TakeParentheses(QStringView& text) {
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')') return false;
+    text = Trimmed(text.mid(1, text.size() - 2));
+    return true;
+}
+
 } // namespace
 
 std::variant<TDecimal, PriceTextFault> ParseBrazilianPrice(QStringView text, int integerDigits) {
     text = Trimmed(text);
-    bool negative = false;
-    // A minus is taken before "R$" ("- R$ 5") or right after it ("R$ -5"). A second minus is left
-    // in place, so "-R$ -5" ends up as NotANumber. No trim follows the later minus, so "R$ - 5" is
-    // NotANumber too.
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = Trimmed(text.mid(1));
-    }
+    // The mark of a negative amount is taken before "R$" ("- R$ 5", "(R$ 5)") or right after it
+    // ("R$ -5", "R$ (5)"). A second mark is left in place, so "-R$ -5" and "(-5)" end up as
+    // NotANumber. No trim follows the later minus, so "R$ - 5" is NotANumber too.
+    bool negative = TakeMinus(text) || TakeParentheses(text);
+    if (negative) text = Trimmed(text);
     if (text.startsWith(u"R$")) text = Trimmed(text.mid(2));
-    if (!negative && text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1);
-    }
+    if (!negative) negative = TakeMinus(text) || TakeParentheses(text);
 
     // Integer part: plain digits, or groups of three after a first group of one to three.
     std::string digits;
@@ -80,8 +95,8 @@
         if (fraction.empty()) return PriceTextFault::NotANumber;
     }
     if (at != text.size()) return PriceTextFault::NotANumber;
-    // The sign is judged only once the text is known to be a number, so "-abc" is NotANumber, "-5"
-    // is Negative, and even "-0" is Negative.
+    // The sign is judged only once the text is known to be a number, so "-abc" and "(abc)" are
+    // NotANumber, "-5" and "(5)" are Negative, and even "-0" and "(0)" are Negative.
     if (negative) return PriceTextFault::Negative;
     if (fraction.size() > kPlaces) return PriceTextFault::TooManyDecimals;
 
